The busy-board benchmark includes the cost of restarting finished games in its time per step, but only reports how often restarts happen. Report the time to set up a new game on that half-full board as its own figure, so we can judge how much restarts distort the step time.

BM_TickBusyBoard sets a finished game up again inside the timed loop, and its comment says so: the restarts are rare and counted in. The only trace of them in the output is the restart_share counter, which is the number of restarts averaged over the iterations. That is a frequency, not a cost. If the time per step moves, I cannot tell whether Game::step or the Game constructor caused it.

I want a separate benchmark, BM_NewGame, that repeats the set-up and nothing else. The alternative is to pause the timer around the restart in BM_TickBusyBoard. Pausing and resuming has its own overhead, which can easily exceed the work being excluded, and it would also change what the existing figure means. With a separate benchmark, that figure stays comparable with earlier runs. As an illustration with made-up values, take a restart_share of 0.001 and a set-up time of 500 ns: the restarts then add about 0.5 ns to each step. Under the present lines I would know the 0.001 but have nothing to multiply it by.

The set-up has to match the one being explained, so BM_NewGame uses speed 8, the field from lowerHalfFull and assignment of a fresh Game to an existing one. The constructor copies the field, brings in the first piece and draws the next, so the random source advances on every iteration and the pieces vary. Passing the whole game to DoNotOptimize keeps the assignment from being dropped. A field that leaves the first piece no room would give a game that is over at once, but this field fills just the bottom half, so the piece should always come in.

The comment at the top lists what the program measures, so it has to mention the set-up too, and the comment on BM_TickBusyBoard should point to the new figure. No unit test applies here. What I would check is that BM_NewGame appears in the output with a time and an items-per-second rate, and that BM_TickBusyBoard still reports restart_share under the same name.

@@ -1,5 +1,5 @@
-// How long one step (one tick) of the game takes on a busy board, and how
-// fast a whole game runs.
+// How long one step (one tick) of the game takes on a busy board, how long a
+// new game takes to set up there, and how fast a whole game runs.
 //
 //   build/default/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -53,7 +53,7 @@
 
 // Steps on a half-full board at speed 8 (a piece falls every 10th step) with
 // keys held, landings, flashing and collapses included; a game that ends is
-// set up again (rarely, and counted in).
+// set up again (rarely, and counted in; BM_NewGame times that alone).
 void BM_TickBusyBoard(benchmark::State& state) {
     QuickRandom random;
     const Board field = lowerHalfFull();
@@ -77,6 +77,21 @@
 }
 BENCHMARK(BM_TickBusyBoard);
 
+// Setting up a game on the same half-full board at speed 8, as BM_TickBusyBoard
+// does after a game ends. This time multiplied by the restart_share reported
+// there is about what the restarts add to one step.
+void BM_NewGame(benchmark::State& state) {
+    QuickRandom random;
+    const Board field = lowerHalfFull();
+    Game game;
+    for (auto _ : state) {
+        game = Game(8, random, field);
+        benchmark::DoNotOptimize(game);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewGame);
+
 // Whole games from the first piece to the last at speed 0; reports ticks per second.
 void BM_WholeGame(benchmark::State& state) {
     QuickRandom random;
